The strategy tests call several rows directly and read the action or pattern straight off the returned optional. If such a row stops firing, the test reads through an empty optional, which is undefined behaviour and not a clean failure.

The inputs at the edge are also thinly covered: text without any words, ports around the four-digit limit, time-outs with a missing or unreadable number, unscoped and bare-scope module names, and messages around the 100-byte cut.

A row that stays silent should show up as an ordinary failed comparison, and those edge inputs should be pinned. No existing check may get weaker.

The port, TypeScript and SQLite tests share one habit: they call a strategy and apply `->Action` or `->Pattern` to the result in the same expression. Every strategy returns `std::optional<Fix>`, and an empty optional is its normal way of saying that the text is not its business. So the tests assume the very thing they are meant to check, namely that the row fires.

Take `portInUse("bind: address already in use")->Action`. Today the optional is full and the comparison with `fuser -k 8080/tcp` is sound. If somebody narrows the row so that it no longer recognises that text, the expression dereferences an empty optional. That is undefined behaviour: the binary may abort and take the remaining tests with it, or it may compare garbage. In neither case does the output say plainly that the row did not fire.

`expectFix` already avoids this for `DiagnoseOutput`, because a failed check there ends the helper before the fields are read. I cannot simply send the direct calls through it. The module row probably never answers through `DiagnoseOutput`, since the comment in that test says row 2 takes those texts first. The direct calls therefore need their own safe way to read a field.

The obvious alternative is an `ASSERT_TRUE` before each read. That needs a named variable and an extra line per call, and it stops the test at the first silent row, which hides the results for the inputs after it. I prefer two small functions, `actionOf` and `patternOf`, which return the field, or the text `(no fix)` when there is none. The comparison then fails like any other, prints both sides, and the test goes on.

With the narrowed port row from above, the left side becomes `(no fix)` and the right side stays `fuser -k 8080/tcp`. The message tells the reader at once that nothing was proposed. While the row works, `actionOf` hands back exactly the string that was compared before, so no expectation loses strength. The placeholder cannot be mistaken for a real answer, because none of the expected commands or patterns in these tests equals it.

The opposite case, where nothing should fire, also deserves a sharper check. The present lines only ask whether `DiagnoseOutput` returns `std::nullopt`. The new `expectNoFix` keeps that comparison and then calls each strategy in `allStrategies()` on the same text. The strategies are tried in table order and the first that fires wins, so an empty overall answer means that each row stayed silent. If one does fire, the failure names its position in the table, which the overall answer alone would not give.

The two texts with ordinary words, about prettier and about everything being fine, keep their place in the ordering test and gain the per-row check. The empty string moves to a test of its own beside other inputs that hold no words: a single newline, blanks with carriage returns, 64 NUL bytes and three bytes that are not valid UTF-8. A failing command can easily leave output like this, and proposing a command for it would be a pure guess.

For ports, the comment in the test states the rule: a number of under four digits falls back to 8080. The only short example is `:80`, which leaves three digits untested. With `:999` the expected action is `fuser -k 8080/tcp`, and with `:1000` it is `fuser -k 1000/tcp`. Those two inputs sit on either side of the limit, so a digit count that is off by one in either direction fails. A colon with nothing after it is the remaining way to have no port, and it also gives 8080.

I leave ports with five digits out of the port cases. The comment says what happens below four digits, but nothing I rely on here settles how a longer number is read. An expectation on that would be my guess about the strategy and not a check of a stated rule.

For time-outs, `extractTimeout` is documented to give 30 when the text names no number. I pin that together with the resulting command for three texts: a deadline message without a number, the word timeout followed by a colon and no number, and a number of 23 digits that does not fit in a `long long`. Each should start from 30 and propose `TIMEOUT=60`. The same default holds for `all good`, where `isTimeoutError` is false and the row proposes nothing.

The cap of 600 has checks for 300 and 301 already, but none just below, where doubling must still show. 299 gives 598, both from `calculateNewTimeout` and through the whole row as `TIMEOUT=598`. An input of 600 must come back as 600, because a project that already sits at the cap should not be pushed past it. I do not test negative values, since no documented behaviour covers them.

In the TypeScript test the three package commands and the local-module checks keep their expected strings and only change how the field is read. I add `extractPackageName` on `lodash`, `@scope/pkg` and `@types`, which have no subpath to drop and must come back whole. I also add the name `Request`. `typePackage` gives an empty string for it, so `tsMissingType` has to fall back to the general undefined-name answer even though the similar `RequestInit` maps to a package.

The 100-byte limit in `sanitize` is checked today only with 150 characters, which a limit of 100 cuts but which says nothing about the boundary itself. A string of 100 characters must pass unchanged, and one of 101 must lose exactly one. An empty message and a message made only of quotes both come out empty. I also run a message of 150 characters through `d1SQLiteGeneric`, because that shows that the cut applies to the message and leaves the closing words and the final quote of the echo command intact.

All of this stays on the test side and expects what the strategies are already documented to do. The helpers take a const reference to the optional, so passing a temporary straight from a strategy is safe, and they return the string by value. What still has to be checked is the first full run, since these boundary expectations come from the stated rules and neighbouring checks and not from reading each expression in the strategies. If one fails, I would look at the strategy before touching the expectation.

@@ -26,6 +26,22 @@
   EXPECT_EQ(fix->Pattern, row.pattern);
   EXPECT_EQ(fix->Action, row.action);
   EXPECT_EQ(fix->FilesChanged, row.files);
+}
+
+// What a strategy called directly proposes. One that did not fire gives "(no fix)", so the
+// comparison fails and the test goes on, instead of reading through an empty optional.
+std::string actionOf(const std::optional<Fix>& fix) { return fix ? std::string(fix->Action) : "(no fix)"; }
+std::string patternOf(const std::optional<Fix>& fix) { return fix ? std::string(fix->Pattern) : "(no fix)"; }
+
+// Nothing answers the text: not the table as a whole, and no strategy called on its own.
+void expectNoFix(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DiagnoseOutput(text), std::nullopt);
+  int position = 0;
+  for (strategy rule : allStrategies()) {
+    ++position;
+    EXPECT_FALSE(rule(text)) << "row " << position << " fired";
+  }
 }
 
 // Rows naming a path put it in FilesChanged, and migration rows store "path=content". Quotes in
@@ -103,17 +119,39 @@
   };
   for (const auto& row : rows) expectFix(row);
   // The formatting row also needs the word "Check", so this text matches nothing.
-  EXPECT_EQ(DiagnoseOutput("prettier found issues in 3 files"), std::nullopt);  // no "Check"
-  EXPECT_EQ(DiagnoseOutput("everything is fine\n"), std::nullopt);
-  EXPECT_EQ(DiagnoseOutput(""), std::nullopt);
+  expectNoFix("prettier found issues in 3 files");  // no "Check"
+  expectNoFix("everything is fine\n");
+}
+
+TEST(Strategies, TextWithoutWordsGetsNoFix) {
+  // A command can fail without printing anything useful; no row may guess a fix from that.
+  const std::string texts[] = {
+      "",
+      "\n",
+      " \t\r\n\r\n",
+      std::string(64, '\0'),
+      "\xff\xfe\x80",  // not valid UTF-8
+  };
+  for (const auto& text : texts) expectNoFix(text);
 }
 
 TEST(Strategies, PortComesFromTheText) {
   // The port is read from the text after a colon. With no port, or one of under four digits such
   // as ":80", it falls back to 8080.
-  EXPECT_EQ(portInUse("Error: listen EADDRINUSE: address already in use :::3000")->Action, "fuser -k 3000/tcp");
-  EXPECT_EQ(portInUse("bind: address already in use")->Action, "fuser -k 8080/tcp");
-  EXPECT_EQ(portInUse("address already in use on :80")->Action, "fuser -k 8080/tcp");  // under four digits
+  struct Case {
+    std::string text;
+    std::string action;
+  } cases[] = {
+      {"Error: listen EADDRINUSE: address already in use :::3000", "fuser -k 3000/tcp"},
+      {"address already in use on :1000", "fuser -k 1000/tcp"},  // four digits are enough
+      {"address already in use on :999", "fuser -k 8080/tcp"},   // three are not
+      {"address already in use on :80", "fuser -k 8080/tcp"},
+      {"address already in use:", "fuser -k 8080/tcp"},  // a colon with nothing after it
+      {"bind: address already in use", "fuser -k 8080/tcp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(actionOf(portInUse(c.text)), c.action) << c.text;
+  }
 }
 
 TEST(Strategies, TimeoutIsDoubledUpToTenMinutes) {
@@ -141,6 +179,22 @@
   EXPECT_FALSE(timeoutFix("all good"));
 }
 
+TEST(Strategies, TimeoutWithoutAReadableNumberStartsFromThirty) {
+  // No number, or one too long to read, counts as 30 seconds, so 60 is proposed.
+  for (const char* text : {"context deadline exceeded", "timeout: reached",
+                           "timeout: 99999999999999999999999 reached"}) {
+    EXPECT_EQ(extractTimeout(text), 30) << text;
+    EXPECT_EQ(actionOf(timeoutFix(text)), "TIMEOUT=60") << text;
+  }
+  // The default also holds for a text that is no time-out at all.
+  EXPECT_FALSE(isTimeoutError("all good"));
+  EXPECT_EQ(extractTimeout("all good"), 30);
+  // Just below the cap the doubled value still shows; at the cap it stays put.
+  EXPECT_EQ(calculateNewTimeout(299), 598);
+  EXPECT_EQ(actionOf(timeoutFix("timeout: 299 reached")), "TIMEOUT=598");
+  EXPECT_EQ(calculateNewTimeout(600), 600);
+}
+
 TEST(Strategies, FlakyRowNeedsATestNameAndAnIndicator) {
   // The Go "--- FAIL:" name is taken before a pytest "FAILED" id that appears later in the same
   // text.
@@ -155,16 +209,24 @@
 
 TEST(Strategies, TypeScriptModulesAndNames) {
   // Row 18 is reached only when called directly: row 2 answers these texts first.
-  EXPECT_EQ(tsMissingModule("Cannot find module '@scope/pkg/sub/path'")->Action, "npm install @scope/pkg");
-  EXPECT_EQ(tsMissingModule("Cannot find module 'lodash/fp'")->Action, "npm install lodash");
-  EXPECT_EQ(tsMissingModule("Cannot find module '@types'")->Action, "npm install @types");
+  EXPECT_EQ(actionOf(tsMissingModule("Cannot find module '@scope/pkg/sub/path'")), "npm install @scope/pkg");
+  EXPECT_EQ(actionOf(tsMissingModule("Cannot find module 'lodash/fp'")), "npm install lodash");
+  EXPECT_EQ(actionOf(tsMissingModule("Cannot find module '@types'")), "npm install @types");
+  // With no subpath to drop, the name is kept whole, even a scope with nothing after it.
+  for (const char* whole : {"lodash", "@scope/pkg", "@types"}) {
+    EXPECT_EQ(extractPackageName(whole), whole);
+  }
   auto local = tsMissingModule("Cannot find module '$lib/db'");
-  EXPECT_EQ(local->Pattern, "ts-missing-local-module");
-  EXPECT_EQ(local->Action, "echo 'Missing local module: $lib/db — check path aliases and file existence'");
-  EXPECT_EQ(tsMissingModule("Cannot find module './x'")->Pattern, "ts-missing-local-module");
-
+  EXPECT_EQ(patternOf(local), "ts-missing-local-module");
+  EXPECT_EQ(actionOf(local), "echo 'Missing local module: $lib/db — check path aliases and file existence'");
+  EXPECT_EQ(patternOf(tsMissingModule("Cannot find module './x'")), "ts-missing-local-module");
+
+  // "Request" has no package, unlike "RequestInit" below, so it gets the general answer.
+  auto unlisted = tsMissingType("Cannot find name 'Request'");
+  EXPECT_EQ(patternOf(unlisted), "ts-missing-name");
+  EXPECT_EQ(actionOf(unlisted), "echo 'Undefined name: Request — add import or declaration'");
   for (const char* name : {"React", "NodeJS", "RequestInit", "Response", "HTMLElement", "DocumentFragment"}) {
-    EXPECT_EQ(tsMissingType(std::string("Cannot find name '") + name + "'")->Pattern, "ts-missing-type-package")
+    EXPECT_EQ(patternOf(tsMissingType(std::string("Cannot find name '") + name + "'")), "ts-missing-type-package")
         << name;
   }
   // Names built into the DOM map to "typescript"; a name not in the list maps to "".
@@ -176,8 +238,16 @@
   // Quotes are dropped, a newline becomes a space, and the result is cut to 100 bytes.
   EXPECT_EQ(sanitize("it's\nbroken"), "its broken");
   EXPECT_EQ(sanitize(std::string(150, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(sanitize(std::string(101, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(sanitize(std::string(100, 'x')), std::string(100, 'x'));  // exactly at the limit: kept
+  EXPECT_EQ(sanitize(""), "");
+  EXPECT_EQ(sanitize("''"), "");
   EXPECT_FALSE(d1SQLiteGeneric("SQLITE_ERROR without a colon"));  // no message: the row does not fire
-  EXPECT_EQ(d1SQLiteGeneric("D1_ERROR: 'x' failed")->Action, "echo 'D1 error detected: x failed — review migration SQL'");
+  EXPECT_EQ(actionOf(d1SQLiteGeneric("D1_ERROR: 'x' failed")),
+            "echo 'D1 error detected: x failed — review migration SQL'");
+  // Only the message is cut; the rest of the command, its closing quote included, stays.
+  EXPECT_EQ(actionOf(d1SQLiteGeneric("D1_ERROR: " + std::string(150, 'x'))),
+            "echo 'D1 error detected: " + std::string(100, 'x') + " — review migration SQL'");
 }
 
 TEST(Strategies, GraphRowsNeedBothSignals) {
